The scripted answers to modal windows in the main window tests can still hang a run. When a step returns without closing its message box or dialog, for instance because the expected button is absent, the window stays up and the code that opened it never returns. The failure the step has just recorded is then buried in a stuck test. Such a window should be noted among the windows seen and closed as cancelled after a few seconds, so the test ends and shows what went wrong. Scripts whose steps close their windows must behave as before.

ModalScript exists so that a fault shows as a failure. For a window beyond the script that already works: Poll appends "(unexpected)" to seen and calls done(QDialog::Rejected) on the dialog. A window that does have a step gets no such protection. Poll runs the step and assumes that the step has closed the window.

The assumption breaks exactly when something is wrong. ASSERT_NE and FAIL only return from the step's lambda, so Click with a caption that the box does not carry records a failure and leaves the box on the screen. On the next tick activeModalWidget returns the same widget, the test w == last is true, and Poll returns. That repeats on every later tick. The code that opened the box is blocked until it closes, so the test never gets as far as comparing seen. The settings dialog can get there too: its OK button keeps it open while the typed folder is refused, and a step that merely presses OK then leaves it up.

Take a box with the text "Primera" and a step that does nothing. Today the first tick puts "Primera" in seen and runs the step, every later tick returns early, and exec does not come back. With a limit of 50 ms, the first tick does the same and also starts a clock once the step has returned. The first tick that finds more than 50 ms on that clock appends "(left open)" and rejects the box. exec returns, and seen holds "Primera" and "(left open)". For a settings dialog that refuses its folder under the default limit, seen gets "TFormConfig" and then "(left open)" after about five seconds.

I could check right after the step whether the window is still the active modal one, and close it at once. That is shorter, but it would forbid a step whose window closes a few events later, and the present comment in Poll explicitly allows a window to stay up for several ticks. A time limit keeps that freedom. Putting a done call into Click would cover only that one kind of step, whereas the script sees each window, whichever step was meant to answer it.

The limit becomes a second constructor argument with a default of 5000 ms. Scripts built from a list of steps alone compile unchanged, and a step that closes its window never meets the limit, because the window is no longer the active modal widget. Five seconds should be generous for a slow machine, since the clock starts only after the step has returned, and it is spent only when a test is failing anyway. The argument is there mainly so that a test of the script itself need not wait that long.

The clock needs some care. It must not carry over from one window to the next, so Poll invalidates it when it meets a new window and starts it only after a step. A window beyond the script is rejected at once and never starts it. When the limit is reached, the clock is invalidated before the window is closed, so the marker appears once even if the window survives the rejection. A modal widget that is not a QDialog would survive it; it is marked but not closed, which is how the unexpected case treats it as well. Both cases now need the same two actions, a marker and a rejection, so I move them into one small helper.

The marker is a separate entry, like "(unexpected)", so a test that compares seen as a whole fails and names the window just before the marker. The program then carries on as if the user had cancelled, and any further window meets the next step in the usual way.

The test should pin down both halves. A first box whose step does nothing must yield its text and the marker, and exec must return. A second box must then be answered by the second step and add only its text, which shows that neither the clock nor the first window disturbs what follows. Plain message boxes are enough for this, so the main window is not needed. I leave Click with a missing caption out of the test, because its FAIL would fail the test itself.

@@ -70,7 +70,9 @@
   using Step = std::function<void(QWidget*)>;
   // Steps are used up from the front, one for each new modal window. The script must be alive
   // before the code that opens the windows, because that code blocks until they close.
-  explicit ModalScript(QList<Step> steps) : steps(std::move(steps)) {
+  // A step is expected to close its window. One that is still up limitMs after its step returned
+  // is recorded as left open and closed, so that a failed step does not hang the test either.
+  explicit ModalScript(QList<Step> steps, int limitMs = 5000) : steps(std::move(steps)), limitMs(limitMs) {
     // A modal window runs its own event loop inside the call that opened it, and this timer keeps
     // ticking in that loop. That is how a window gets answered while the test itself is still
     // waiting in Start or trigger. The timer is a member, so its ticks end with the script.
@@ -84,25 +86,42 @@
   // Recording comes first, so seen is complete even when the step closes the window at once.
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    // A window can stay up for several ticks, so the one handled last is skipped. Without this a
-    // single window would use up several steps.
-    if (!w || w == last) return;
+    if (!w) return;
+    // A window can stay up for several ticks, so the one handled last meets no further step.
+    // Without this a single window would use up several steps.
+    if (w == last) {
+      if (answered.isValid() && answered.hasExpired(limitMs)) {
+        // Cleared first, so that the marker comes only once.
+        answered.invalidate();
+        Dismiss(w, "(left open)");
+      }
+      return;
+    }
     last = w;
+    answered.invalidate();
     auto* box = qobject_cast<QMessageBox*>(w);
     seen << (box ? box->text() : QString::fromLatin1(w->metaObject()->className()));
     // An unscripted window leaves two entries, its own text or class and then the marker. A test
     // that expects an empty list therefore fails and also shows which window came up.
     if (steps.isEmpty()) {
-      seen << "(unexpected)";
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
+      Dismiss(w, "(unexpected)");
       return;
     }
     // The step is taken out of the list before it runs, so the next window meets the following
     // step.
     steps.takeFirst()(w);
+    answered.start();
+  }
+  // Records why the script itself closes a window, then closes it as cancelled.
+  void Dismiss(QWidget* w, const QString& marker) {
+    seen << marker;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->done(QDialog::Rejected);
   }
   QList<Step> steps;
   QTimer poll;
+  // Runs from the return of the last window's step; invalid while there is nothing to wait for.
+  QElapsedTimer answered;
+  int limitMs;
   // A QPointer turns null when the window is destroyed, so a later window that happens to get the
   // same address is still seen as new.
   QPointer<QWidget> last;
@@ -110,7 +129,7 @@
 
 // Finds the button by its visible caption. The mnemonic is removed first, so an ampersand or a
 // changed shortcut letter does not matter. ASSERT_NE and FAIL return from the lambda, which is why
-// a step must return void.
+// a step must return void. The box then stays up, and the script closes it after its limit.
 ModalScript::Step Click(const QString& text) {
   return [text](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
@@ -211,6 +230,23 @@
   QString cloud;
   QPointer<TFormMain> form;
 };
+
+// The script itself: a step that leaves its window open, as one does when its button is missing,
+// must end as an entry in seen and not as a call that never returns.
+TEST_F(MainWindowTest, AWindowLeftOpenByItsStepIsRecordedAndClosed) {
+  const auto ask = [](const QString& text) {
+    QMessageBox box;
+    box.setText(text);
+    box.addButton("Aceptar", QMessageBox::AcceptRole);
+    box.exec();
+  };
+  ModalScript script({[](QWidget*) {}, Click("Aceptar")}, 50);
+  ask("Primera");
+  EXPECT_EQ(script.seen, QStringList({"Primera", "(left open)"}));
+  // The next window meets the next step, which closes it, so no marker follows its text.
+  ask("Segunda");
+  EXPECT_EQ(script.seen, QStringList({"Primera", "(left open)", "Segunda"}));
+}
 
 TEST_F(MainWindowTest, WithAUsableConfigurationStartsWithoutADialogAndWaits) {
   WriteIni(cloud, false);
